The stand-in host looks up the object under the cursor at every mouse move, and it keeps lines for that pick so that the answer comes quickly. The tool session tests mostly move the cursor before they ask, and they follow just four kinds of change to the kept lines. A faster lookup could therefore return stale objects unnoticed. Please extend the tests to cover a resting cursor, added vertices, closed outlines, objects that change layer or leave the drawing, hidden layers, questions asked during a redraw, and a drawing with several hundred objects. The host itself stays as it is.

The hot path here is the question for the object under the cursor. A tool may ask it at every mouse move, so the stand-in keeps lines for the pick, as the comment above the stacked storeys test says. Kept data is only as good as its upkeep: each change to the drawing has to reach it, or the pick becomes fast and wrong. The file is a test file, so my contribution to this path is to pin down the answers that any quick lookup must give.

The comment on the storeys test names the changes it follows: a run moved, a vertex set, an outline opened and a run deleted. A vertex added, an outline closed, an object taken to another layer and a layer hidden are missing from that list. Each of them alters what lies under the cursor just as much as the four that are named.

The second weakness is the order of the calls. The loop over the cases calls `app.ToolMoveCursor(c.cursor)` and then asks `sdk.GetObjectUnderCursor()`, so every question follows a fresh move. Suppose the session remembered its last answer until the next move. That is an obvious shortcut for a question asked so often, and this loop would accept it, although the answer would be wrong as soon as the drawing changed under a resting cursor.

The crossing at (50, 0) shows this with values. The present loop moves there once, expects `across` and goes on. The new lines move there, expect `across`, delete it and ask again without moving. The correct answer is now `along`, which runs from (0, 0) to (100, 0), while a remembered answer would still be the deleted handle.

I carry the same resting cursor through two more changes. With vertex 1 of `along` set to (40, 0, 0), the line ends 10 short of the cursor and nothing is found. With the vertex back at (100, 0, 0), the line is found again. Going both ways matters, because a lookup that only ever drops entries would pass the first half and fail the second.

The line inside a group needs a check of its own. The pick reports the group, while the geometry belongs to a member, so a change of the member has to reach whatever is kept for the group. At (30, 200) the group is found until vertex 0 of `grouped` moves to (50, 200, 0). After that the same resting cursor finds nothing, and (70, 200) still finds the group.

In the storeys test I need the layers themselves, so they are collected beside the outlines and runs as they are created. The added vertex comes first: (900, 500) is empty until the third run receives a vertex at (900, 700, 0), and then that run passes through the point. I ask for the empty answer beforehand, so the check cannot succeed because of some other object there.

Next come the outlines at (0, 500), where all four coincide in plan. Closing the top outline makes it the answer. Taking the lowest outline into the top layer makes that one the answer, because it becomes the last member of the topmost layer. A lookup that keeps a stacking order from the time an object was made would get this wrong even if its geometry were perfect.

Hiding layers then peels the stack from above. With the top layer hidden, the outline of the third storey is expected, although two outlines lie on the hidden layer. I then return the lowest outline to its own layer and hide the two layers in between, so that it is the only one left to find. This also shows that an object which was on a hidden layer can be found once it lies on a visible one.

A small drawing does not exercise a spatial lookup much, so I add one with 441 short lines, in 21 columns and 21 rows spaced 1000 apart, with the origin in the middle. Rounding a negative coordinate to a cell in the wrong direction is a classic mistake in such lookups, and a drawing on the positive side alone would hide it. Each line is asked for at its middle, and a point 300 above the middle must find nothing.

The same drawing has one diagonal from (-12000, -12000) to (12000, 12000), made before the short lines. At (0, 0) it crosses a short line, and the later, short one has to win. At (500, 500) the diagonal is alone and has to be found, far from both of its ends. At (-11500, -11500) it is alone again, outside the grid. An index that registers a line only near its vertices would miss the diagonal at (500, 500).

The question is also asked inside events, so I add a test whose `onDraw` hook records the answer at each redraw. Two moves and a click give the run, nothing and the run. The click at (80, 0) has no move before it, so the pick must already use the clicked place. Then the run is moved by 40 in y, and the answers at the two kinds of place swap. The list has exactly five entries, so an extra or missing redraw would show as well.

The last place is the container of interactive objects, which lies outside the drawing. The polygon there is so far checked through `Contains` and its name. I give it two vertices and let the cursor rest on it at (50, 0), where it is found while it is still in the drawing. Once `AddObjectToContainer` has taken it into the container, the same resting cursor must find nothing. Here stale lines would make a tool snap to its own preview.

I considered a time limit for the lookup and decided against it, because such a test depends on the machine and says nothing about correctness. Comparing against a plain walk over all objects would put a second pick into the test, with its own rules for layers and groups to maintain. Fixed places with fixed answers are easier to read and name the failing place directly. All the new expectations rest on the documented rule, the topmost object of a visible layer within a tenth of a millimetre in plan, so they should hold with the host as it stands, which a run of the suite still has to confirm.

@@ -509,6 +509,24 @@
         app.ToolMoveCursor(c.cursor);
         EXPECT_EQ(sdk.GetObjectUnderCursor(), c.expected) << "cursor at " << Text(c.cursor);
     }
+    // From here on the cursor rests while the drawing changes under it, so an answer remembered
+    // from the last move would be out of date.
+    app.ToolMoveCursor({50, 0, 0});
+    EXPECT_EQ(sdk.GetObjectUnderCursor(), across);
+    sdk.DeleteObject(across);
+    EXPECT_EQ(sdk.GetObjectUnderCursor(), along) << "the line below the deleted one";
+    sdk.SetVertex(along, 1, {40, 0, 0});
+    EXPECT_EQ(sdk.GetObjectUnderCursor(), nullptr) << "the line now ends before the cursor";
+    sdk.SetVertex(along, 1, {100, 0, 0});
+    EXPECT_EQ(sdk.GetObjectUnderCursor(), along) << "the line reaches the cursor again";
+    // The group is what is found, but the geometry that changes belongs to its member.
+    app.ToolMoveCursor({30, 200, 0});
+    EXPECT_EQ(sdk.GetObjectUnderCursor(), group);
+    sdk.SetVertex(grouped, 0, {50, 200, 0});
+    EXPECT_EQ(sdk.GetObjectUnderCursor(), nullptr) << "the group's line was shortened";
+    app.ToolMoveCursor({70, 200, 0});
+    EXPECT_EQ(sdk.GetObjectUnderCursor(), group) << "what is left of the group's line";
+
     // An object set this way is returned without the tests for place and visibility, as the hidden
     // line shows.
     session.SetObjectUnderCursor(hidden);
@@ -517,7 +535,8 @@
 
 // Storeys stacked over one another, each a layer holding the same outline and a run of its own: the cursor
 // finds each storey's run where it lies, and follows every change of the lines the stand-in keeps for the
-// pick: a run moved, a vertex set, an outline opened, a run deleted.
+// pick: a run moved, a vertex set or added, an outline opened or closed, a run deleted, an outline taken to
+// another layer, a layer hidden.
 TEST_F(ToolSessionTest, TheObjectUnderTheCursorAmongStackedStoreysFollowsEachChange) {
     Choose();
     const auto polygon = [&](MCObjectHandle layer, const std::vector<WorldPt3>& points) {
@@ -527,9 +546,10 @@
         sdk.AddObjectToContainer(object, layer);
         return object;
     };
-    std::vector<MCObjectHandle> outlines, runs;
+    std::vector<MCObjectHandle> layers, outlines, runs;
     for (int storey = 0; storey < 4; ++storey) {
         MCObjectHandle layer = sdk.CreateLayer(TXString("Storey " + std::to_string(storey + 1)));
+        layers.push_back(layer);
         sdk.SetLayerElevation(layer, storey * 3000.0, 3000);
         // The four outlines coincide in plan, so a cursor on their edge lies on all of them and
         // the topmost has to win. The runs lie at y = 100, 200, 300 and 400, where nothing else
@@ -567,6 +587,57 @@
     EXPECT_EQ(under({200, 400, 0}), runs[3]);
     sdk.DeleteObject(runs[3]);
     EXPECT_EQ(under({200, 400, 0}), nullptr) << "the deleted run";
+
+    EXPECT_EQ(under({900, 500, 0}), nullptr) << "nothing there before the third run is extended";
+    sdk.AddVertex(runs[2], {900, 700, 0});
+    EXPECT_EQ(under({900, 500, 0}), runs[2]) << "the edge to the added vertex";
+    sdk.SetPolyClosed(outlines.back(), true);
+    EXPECT_EQ(under({0, 500, 0}), outlines.back()) << "the top outline closed again";
+    // The lowest outline becomes the last member of the top layer and so lies over all the others.
+    sdk.AddObjectToContainer(outlines[0], layers.back());
+    EXPECT_EQ(under({0, 500, 0}), outlines[0]) << "the outline taken to the top layer";
+    sdk.SetLayerVisibility(layers.back(), -1);
+    EXPECT_EQ(under({0, 500, 0}), outlines[2]) << "both outlines of the top layer are hidden";
+    // Back on its own layer, the lowest outline is the only one left once the layers between are
+    // hidden too.
+    sdk.AddObjectToContainer(outlines[0], layers[0]);
+    sdk.SetLayerVisibility(layers[2], -1);
+    sdk.SetLayerVisibility(layers[1], -1);
+    EXPECT_EQ(under({0, 500, 0}), outlines[0]) << "the outline taken off the hidden layer";
+}
+
+// Many objects on both sides of the origin: each is found at its own place and nothing between them, and a
+// long line through them all is found away from its ends wherever no later line lies over it.
+TEST_F(ToolSessionTest, TheObjectUnderTheCursorIsFoundAmongManyOnBothSidesOfTheOrigin) {
+    Choose();
+    const auto line = [&](const WorldPt3& a, const WorldPt3& b) {
+        MCObjectHandle polygon = sdk.Create3DPolygon();
+        sdk.AddVertex(polygon, a);
+        sdk.AddVertex(polygon, b);
+        return polygon;
+    };
+    const MCObjectHandle diagonal = line({-12000, -12000, 0}, {12000, 12000, 0});
+    struct Placed {
+        WorldPt3 middle;
+        MCObjectHandle object;
+    };
+    std::vector<Placed> placed;
+    for (int column = -10; column <= 10; ++column)
+        for (int row = -10; row <= 10; ++row) {
+            const double x = column * 1000.0;
+            const double y = row * 1000.0;
+            placed.push_back({{x, y, 0}, line({x - 200, y, 0}, {x + 200, y, 0})});
+        }
+    for (const Placed& each : placed) {
+        app.ToolMoveCursor(each.middle);
+        EXPECT_EQ(sdk.GetObjectUnderCursor(), each.object) << "cursor at " << Text(each.middle);
+        app.ToolMoveCursor({each.middle.x, each.middle.y + 300, 0});
+        EXPECT_EQ(sdk.GetObjectUnderCursor(), nullptr) << "cursor above " << Text(each.middle);
+    }
+    for (const double at : {-11500.0, -500.0, 500.0, 11500.0}) {
+        app.ToolMoveCursor({at, at, 0});
+        EXPECT_EQ(sdk.GetObjectUnderCursor(), diagonal) << "on the diagonal at " << at;
+    }
 }
 
 TEST_F(ToolSessionTest, TheToolsHighlightingIsKeptInOrderUntilClearedAndOnlyWhileTheToolRuns) {
@@ -915,6 +986,25 @@
     EXPECT_TRUE(session.Drawn().empty());
 }
 
+// A tool may ask for the object under the cursor in every redraw: the answer is for the place the cursor has
+// just reached, also at a click without a move before it.
+TEST_F(ToolSessionTest, TheObjectUnderTheCursorIsUpToDateInEachRedraw) {
+    Choose();
+    MCObjectHandle run = sdk.Create3DPolygon();
+    sdk.AddVertex(run, {0, 0, 0});
+    sdk.AddVertex(run, {100, 0, 0});
+    std::vector<MCObjectHandle> found;
+    gScript.onDraw = [&](IToolDrawProvider&) { found.push_back(sdk.GetObjectUnderCursor()); };
+    app.ToolMoveCursor({50, 0, 0});
+    app.ToolMoveCursor({50, 40, 0});
+    app.ToolClick({80, 0, 0});
+    // The run goes to where nothing was found before, so the answers at the two heights swap.
+    sdk.MoveObject(run, {0, 40, 0});
+    app.ToolMoveCursor({80, 0, 0});
+    app.ToolClick({50, 40, 0});
+    EXPECT_THAT(found, ElementsAre(run, nullptr, run, nullptr, run));
+}
+
 // Rectangles and lines carry the pen settings and colour indexes of the program variables when drawn.
 TEST_F(ToolSessionTest, ARedrawKeepsRectanglesAndThePenSettingsAndColoursOfEachItem) {
     Choose();
@@ -955,8 +1045,14 @@
     EXPECT_FALSE(app.Doc().Contains(container));
     MCObjectHandle polygon = sdk.Create3DPolygon();
     sdk.SetObjectName(polygon, "Preview");
+    sdk.AddVertex(polygon, {0, 0, 0});
+    sdk.AddVertex(polygon, {100, 0, 0});
+    app.ToolMoveCursor({50, 0, 0});
+    EXPECT_EQ(sdk.GetObjectUnderCursor(), polygon) << "still an object of the drawing";
     ASSERT_TRUE(sdk.AddObjectToContainer(polygon, container));
     EXPECT_FALSE(app.Doc().Contains(polygon));
+    // The cursor has not moved, so the pick has to notice that the polygon left the drawing.
+    EXPECT_EQ(sdk.GetObjectUnderCursor(), nullptr) << "a tool does not find its own preview";
     // The name is set but not found, since the named object lies outside the drawing; the active
     // layer stays empty as well.
     EXPECT_EQ(sdk.GetNamedObject("Preview"), nullptr);
